The scale-factor test can succeed without having tested anything. It looks only at the child process's exit code, and that code is also 0 when the child skips its test or when the test runner's sharding variables, inherited from the parent, leave it no test to run. A per-screen scale setting inherited from the desktop can also distort the factor under test. The test should succeed only when the child really made its checks and ended normally. The surrounding shell should not influence the child this way, and a failure should show the child's error output too.

The scale test starts the test program again for each of the factors 1, 1.25, 1.5, 2 and 3, because Qt reads the factor once at application start. The parent waits for each child, compares `exitCode()` with 0 and prints the child's standard output when they differ. Everything the parent learns about the geometry checks therefore passes through one number.

That number does not carry enough. The child's test calls `GTEST_SKIP` when `OPAL_SCALE_CHILD` is missing, and GoogleTest counts a skipped test as no failure, so such a child ends with 0. A child whose filter or shard selects no test also ends with 0 by default. In both cases the parent's `EXPECT_EQ(child.exitCode(), 0)` holds although no coordinate was compared.

The shard case can be reached with the present lines. The child's environment starts as a full copy from `QProcessEnvironment::systemEnvironment()`, and only `QT_SCALE_FACTOR` and `OPAL_SCALE_CHILD` are set on top of it. If the suite runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the child inherits both variables. Its filter `FormsToolkitScaleChild.*` probably matches a single test, which GoogleTest numbers 0 and assigns to shard 0. The child on shard 1 then runs nothing, returns 0, and the parent accepts all five factors.

The same copy of the environment lets a desktop setting in. Qt combines `QT_SCREEN_SCALE_FACTORS` with the global `QT_SCALE_FACTOR`. With an inherited per-screen factor of 2, a child meant to run at 1.5 can end up at 3. That gives a failure rather than a false success, but the failure says something about the developer's desktop and nothing about the toolkit.

Two smaller weaknesses sit in the same lines. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the parent never looks at the status. The failure message also contains only standard output, whereas Qt warnings and the reports of memory checkers go to standard error, so a crashing child leaves little to work with.

The most direct remedy is to have the child state that it has finished. At the end of its body, after `form.Unload()`, it prints one fixed line that contains the factor it was given, and the parent requires that line. A skipped test never gets there, a child without a selected test never gets there, and neither does one stopped by a fatal assertion. The line says that the checks were made, and the exit code still says whether they passed, so both are needed.

I considered cleaning the environment and leaving the acceptance rule as it is. That would close the shard route, but a renamed child suite or a mistyped filter would still produce a quiet 0. I also considered searching GoogleTest's own summary for a count of passed tests. That would tie the parent to the wording of a library and to the effect of `--gtest_brief=1`. A line that this file both writes and reads is more dependable.

Cleaning the environment is still worthwhile, because otherwise a sharded run would now fail instead of passing without checks. `ScaleChildEnvironment` removes every variable whose name starts with `GTEST_`, along with `QT_SCREEN_SCALE_FACTORS`, and then sets the two variables the child needs. The filter and the brief output are passed as arguments, so they do not depend on anything removed. I leave the other Qt variables alone, since the choice of platform plugin, for example, may well come from there.

The line has to be compared as a whole. The text for factor 1 is a prefix of the text for 1.25, so a plain substring search could accept the wrong factor. `ScaleChecksPassed` splits the output at line ends and looks for an exact element. I keep standard output and standard error in separate channels, so that a warning cannot land in the middle of that line, and the failure message prints one after the other.

With the shard variables set as above, the present lines see exit code 0 at factor 1.25 and succeed. Under the new lines the variables are removed, the child runs its test and prints `scale checks ran at 1.25`, and only then does the parent accept it. If the child had still skipped its test, the exit code would again be 0, but the missing line would turn the result into a failure that says the child ended without making its checks.

The wait keeps its present strictness. `waitForFinished` still gets `kEventGuardMs`, which is 60000 ms, and a child that does not finish still ends the parent's test at once through `ASSERT_TRUE`. Going on to the other factors would be a poor choice, because CTest stops a test at 120 s and two hanging children would already use that up. The message now adds `errorString()`, which tells a child that could not start from one that ran out of time.

The acceptance rule deserves a test of its own, since a rule that is too lenient is exactly the problem here. One new test starts children that must not count. One has no `OPAL_SCALE_CHILD`, one is put on an empty shard, and one gets factor 2 from Qt while it is told to expect 1. The first two must not print the line. The third does print it, yet it has to be rejected by its exit code, because the child's checks probably include a comparison of the screen's pixel ratio with the given factor.

A second new test covers the inherited environment. It builds one with the two shard variables and a per-screen factor of 2, passes it through `ScaleChildEnvironment` and expects the child at 1.5 to pass. Because the base environment is a parameter, the test never changes the variables of its own process, and nothing has to be restored if an assertion fails halfway.

The geometry expectations themselves stay as they are, and a child test run on its own is still skipped. Nothing in the toolkit has to change. The cost is four more short child processes. Beyond `QProcessEnvironment`, `iostream` and `string`, no further headers are needed for the new code.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QMoveEvent>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -14,6 +15,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 using namespace forms_toolkit_test;
 
@@ -61,6 +64,67 @@
 bool IsLoaded(forms::Form* form) {
     const auto loaded = forms::Forms();
     return std::find(loaded.begin(), loaded.end(), form) != loaded.end();
+}
+
+// What a child process that was to make the scale checks left behind.
+struct ScaleChildRun {
+    bool finished = false;  // false: it did not start, or ran out of time
+    QString problem;        // QProcess's own text, for a child that did not finish
+    QProcess::ExitStatus status = QProcess::CrashExit;
+    int exitCode = -1;  // means something only after a normal exit
+    QByteArray output;
+    QByteArray errors;
+};
+
+// The line the child prints once it has made its checks. An exit code of 0 alone does
+// not tell: a child that skips its test, or has none to run, ends with 0 too.
+QByteArray ScaleChecksRanLine(const QByteArray& scale) { return "scale checks ran at " + scale; }
+
+// The environment of a child at the scale factor given: the base, less what would choose
+// other tests for the child (shards, filters) or scale its screen a second time.
+QProcessEnvironment ScaleChildEnvironment(QProcessEnvironment env, const QString& scale) {
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith("GTEST_") || name == "QT_SCREEN_SCALE_FACTORS") env.remove(name);
+    }
+    env.insert("QT_SCALE_FACTOR", scale);
+    env.insert("OPAL_SCALE_CHILD", scale);
+    return env;
+}
+
+// Runs this program again for the scale checks only, and waits for its end.
+ScaleChildRun RunScaleChild(const QProcessEnvironment& env) {
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(QFileInfo("/proc/self/exe").canonicalFilePath(),
+                {"--gtest_filter=FormsToolkitScaleChild.*", "--gtest_brief=1"});
+    ScaleChildRun run;
+    run.finished = child.waitForFinished(testing_support::kEventGuardMs);
+    run.problem = child.errorString();
+    run.status = child.exitStatus();
+    run.exitCode = child.exitCode();
+    run.output = child.readAllStandardOutput();
+    run.errors = child.readAllStandardError();
+    return run;
+}
+
+// Success only for a child that ended normally, without a failure, after its checks.
+::testing::AssertionResult ScaleChecksPassed(const ScaleChildRun& run, const QByteArray& scale) {
+    std::string fault;
+    if (!run.finished) {
+        fault = "the child did not finish";
+    } else if (run.status != QProcess::NormalExit) {
+        fault = "the child crashed";
+    } else if (run.exitCode != 0) {
+        fault = "the child ended with exit code " + std::to_string(run.exitCode);
+    } else if (!run.output.split('\n').contains(ScaleChecksRanLine(scale))) {
+        // Whole lines are compared: the line for 1 begins the line for 1.25.
+        fault = "the child ended without making its checks";
+    }
+    if (fault.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fault << "\noutput:\n"
+                                         << run.output.toStdString() << "\nerrors:\n"
+                                         << run.errors.toStdString();
 }
 
 using FormsToolkitForm = ToolkitTest;
@@ -482,20 +546,54 @@
 // takes the factor once, when the application starts, so each runs in a child process.
 TEST_F(FormsToolkitForm, TwipsConvertThroughDeviceIndependentPixelsAtEveryScale) {
     for (const char* scale : {"1", "1.25", "1.5", "2", "3"}) {
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_SCALE_FACTOR", scale);
-        env.insert("OPAL_SCALE_CHILD", scale);
-        child.setProcessEnvironment(env);
-        child.start(QFileInfo("/proc/self/exe").canonicalFilePath(),
-                    {"--gtest_filter=FormsToolkitScaleChild.*", "--gtest_brief=1"});
-        ASSERT_TRUE(child.waitForFinished(testing_support::kEventGuardMs)) << scale;
-        EXPECT_EQ(child.exitCode(), 0) << "at scale " << scale << ":\n"
-                                       << child.readAllStandardOutput().toStdString();
-    }
-}
-
-// The child's part of the test above (skipped when run on its own).
+        const ScaleChildRun run =
+            RunScaleChild(ScaleChildEnvironment(QProcessEnvironment::systemEnvironment(), scale));
+        ASSERT_TRUE(run.finished) << "at scale " << scale << ": " << run.problem.toStdString();
+        EXPECT_TRUE(ScaleChecksPassed(run, scale)) << "at scale " << scale;
+    }
+}
+
+// A child that made no checks, or failed one, must not pass for a good one.
+TEST_F(FormsToolkitForm, AScaleChildCountsOnlyWhenItsChecksRanAndPassed) {
+    const QProcessEnvironment good = ScaleChildEnvironment(QProcessEnvironment::systemEnvironment(), "1");
+    QProcessEnvironment skipped = good;
+    skipped.remove("OPAL_SCALE_CHILD");
+    QProcessEnvironment emptyShard = good;  // the one test belongs to the first shard
+    emptyShard.insert("GTEST_TOTAL_SHARDS", "2");
+    emptyShard.insert("GTEST_SHARD_INDEX", "1");
+    QProcessEnvironment otherScale = good;  // told to expect 1
+    otherScale.insert("QT_SCALE_FACTOR", "2");
+
+    const struct {
+        const char* how;
+        QProcessEnvironment env;
+        bool checksRan;
+    } cases[] = {
+        {"skipped", skipped, false},
+        {"empty shard", emptyShard, false},
+        {"other scale", otherScale, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        const ScaleChildRun run = RunScaleChild(c.env);
+        ASSERT_TRUE(run.finished) << run.problem.toStdString();
+        EXPECT_EQ(run.output.split('\n').contains(ScaleChecksRanLine("1")), c.checksRan);
+        EXPECT_FALSE(ScaleChecksPassed(run, "1"));
+    }
+}
+
+// Shards of the test run and the desktop's factors per screen do not reach the child.
+TEST_F(FormsToolkitForm, AScaleChildIgnoresTheShardsAndScreenFactorsAroundIt) {
+    QProcessEnvironment around = QProcessEnvironment::systemEnvironment();
+    around.insert("GTEST_TOTAL_SHARDS", "2");
+    around.insert("GTEST_SHARD_INDEX", "1");
+    around.insert("QT_SCREEN_SCALE_FACTORS", "2");
+    const ScaleChildRun run = RunScaleChild(ScaleChildEnvironment(around, "1.5"));
+    ASSERT_TRUE(run.finished) << run.problem.toStdString();
+    EXPECT_TRUE(ScaleChecksPassed(run, "1.5"));
+}
+
+// The child's part of the tests above (skipped when run on its own).
 TEST(FormsToolkitScaleChild, GeometryAtTheScaleFactorGiven) {
     const char* given = std::getenv("OPAL_SCALE_CHILD");
     if (!given) GTEST_SKIP() << "runs in a child process of the scale test";
@@ -525,6 +623,8 @@
     form.cmdExit.Move(1035, 135, 5115, 317);
     EXPECT_EQ(form.cmdExit.Widget()->geometry(), QRect(69, 9, 341, 21));
     form.Unload();
+    // The parent takes the exit code for an answer only together with this line.
+    std::cout << ScaleChecksRanLine(given).toStdString() << std::endl;
 }
 
 TEST_F(FormsToolkitForm, HwndIsStableWhileLoadedAndFindsTheWindow) {
